In the sailing-axis dialog, choosing the averaged wind, the COG, the goto leg or the compass heading while that source has no value sets the start line's axis to 0. A boat lying almost still has no COG, for instance, so picking COG replaces a carefully set axis with due north, and that is published and saved. Choosing a source that has nothing to show should leave the stored axis as it is, with nothing published or saved, just as typing something that is no number does. A source that really reads north must still set 0.

onDismiss declares axis as a double that starts at 0, and the switch on the closing code overwrites it. For kTyped the code is careful: numberFromText returns an optional, and a text that is no number returns early, so the stored axis survives. The four source codes have no such check. They copy m_windValue, m_cogValue, m_gotoValue or m_headingValue into axis, and the function then wraps the result, assigns it to theStartLine.axis, publishes the record and saves it.

The trouble is that 0 has two meanings in those members. It is a genuine bearing, due north, and it is also what a member holds while its source is unknown. OnUpdate for CDataSpeedDirection shows this directly: it clears m_cog and sets m_cogValue to 0, then fills both only when gps_speed is above 1.0 and gps_course is below 900. The comment there says that an unusable COG or heading stays empty and 0. Nothing in onDismiss tells that 0 apart from a real one.

Suppose the stored axis is 92, gps_speed is 0.8 and gps_course is 90. The speed test fails, so m_cog is empty and m_cogValue is 0. Closing with kFromCourse today gives axis 0, so theStartLine.axis changes from 92 to 0, and that is published and saved. With the new code the empty m_cog yields no value, onDismiss returns before the assignment, and the axis stays 92. If gps_speed is 6 instead, m_cogValue is 90 and m_cog holds its text, so both versions store 90.

The value alone cannot decide this, because rejecting 0 would also reject a boat that really sails due north. The text beside it can. In OnUpdate m_cog is cleared together with the reset of m_cogValue and is formatted together with the assignment of a usable course, so an empty text means that the source is unknown. With a course of 0 at speed 6, m_cog has been formatted and the choice still stores 0. This relies on FormatBearing giving a non-empty text for a usable bearing, which it probably does, since the dialog displays that text.

I considered a separate validity flag for each source, but that means new members in the class declaration, which would repeat what the texts already record. Reading the sources again in onDismiss is another option, but it would duplicate the limits of 1.0 and 900 and could store a value other than the one the user was looking at. A small helper in the anonymous namespace that takes the text and the degrees, and returns an empty optional for an empty text, keeps the rule in one place for all four sources.

Once the sources can return nothing, it makes sense for axis itself to be a std::optional<double>. The typed case then assigns the result of numberFromText directly and adds magnetic_variation only when there is a number and bearings is 1. A typed 90 with a variation of 5 still becomes 95, and a text that is no number still leaves the axis alone. One check after the switch covers the typed text and the four sources, while the default case keeps its own return because it means that no choice was made.

The wrap, the publication and the save keep their order for every choice that has a value. The visible difference is that an unknown source now causes neither a publication nor a save, which is right because the record has not changed. The QML file may already disable a button whose text is empty; that still has to be checked. Even then the guard is worth having, because a source can lose its value between the user's decision and the dismissal.

A test should start from a non-zero axis such as 92, dismiss with each of the four source codes while that source is empty, and expect the axis to stay 92 with no publication. It should also cover a COG that is known and then lost when the speed drops to 1.0 or below, since that update resets the value to 0. The counterpart matters as much: a course of exactly 0 at a speed above 1.0 must still store 0. The typed cases, with and without a number and in both bearing modes, should give the same results as before.

@@ -2,7 +2,7 @@
  * The sailing-axis dialog. The constructor takes a snapshot of the stored axis in the user's
  * bearing units and of the goto leg bearing. Two listener callbacks keep the heading/COG and the
  * averaged true wind up to date. onDismiss picks the new axis from the closing code, wraps it,
- * publishes it and saves it.
+ * publishes it and saves it. A choice that has no value behind it leaves the axis as it was.
  */
 #include "instruments/Dlg_axis_settings.h"
 #include "instruments/StartData.h"
@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 void CDataStartTimer::showAxisDialog(OV_HWND anchor)
 {
@@ -25,6 +27,15 @@
 namespace {
 
 CUnits &units() { return *CUnits::Default; }
+
+// The bearing of a source that the dialog shows as `text`. None while the text is empty: the
+// source is unknown then, and its 0 does not mean north.
+std::optional<double> bearingIfShown(const std::string &text, float degrees)
+{
+    if (text.empty())
+        return std::nullopt;
+    return degrees;
+}
 
 } // namespace
 
@@ -57,7 +68,7 @@
     m_headingValue = 0;
     m_cogValue = 0;
     // COG counts only above 1.0 speed and with a course below 900. Otherwise it stays empty and 0,
-    // as do headings of 900 or more.
+    // as do headings of 900 or more. The empty text is what tells unknown from a real 0 (north).
     if (motion.gps_speed > 1.0f && motion.gps_course < 900) {
         m_cogValue = motion.gps_course;
         units().FormatBearing(m_cogValue, m_cog);
@@ -78,37 +89,36 @@
 
 void CDlg_axis_settings::onDismiss(int code)
 {
-    double axis = 0;
+    std::optional<double> axis;
     switch (code) {
-    case kTyped: {
+    case kTyped:
         // Read as every number field reads ("92,5" and "92.5" alike).
-        const std::optional<double> typed = numberFromText(QString::fromStdString(m_axis));
-        if (!typed)
-            return; // no number: the axis stays
-        axis = *typed;
+        axis = numberFromText(QString::fromStdString(m_axis));
         // In bearing mode 1 the magnetic variation is added to the typed value, e.g. 90 with a
         // variation of 5 stores 95.
-        if (units().bearings == 1)
-            axis += units().magnetic_variation;
+        if (axis && units().bearings == 1)
+            *axis += units().magnetic_variation;
         break;
-    }
     case kFromWind:
-        axis = m_windValue;
+        axis = bearingIfShown(m_wind, m_windValue);
         break;
     case kFromCourse:
-        axis = m_cogValue;
+        axis = bearingIfShown(m_cog, m_cogValue);
         break;
     case kFromGoto:
-        axis = m_gotoValue;
+        axis = bearingIfShown(m_goto, m_gotoValue);
         break;
     case kFromHeading:
-        axis = m_headingValue;
+        axis = bearingIfShown(m_heading, m_headingValue);
         break;
     default:
         return; // closed without a choice
     }
-    // Every choice is wrapped into 0..360, then published and saved in that order.
-    theStartLine.axis = wrapDegrees(axis);
+    // No number typed, or a source that is unknown: the axis stays.
+    if (!axis)
+        return;
+    // Every value is wrapped into 0..360, then published and saved in that order.
+    theStartLine.axis = wrapDegrees(*axis);
     startdata::publish(theStartLine);
     startdata::saveLine();
 }
